Some crosstab tests can pass without comparing anything. The count of fortune words by topic, and the percentage check for LOVE after it, skip silently when a word has no row in the grid. The comparison with the Austen reference passes when no reference line belongs to the variable under test. The fixture also accepts a "With:" item that the session does not offer and builds with a position past the end of the list. In these cases the test should fail and say what was missing, because a silent pass hides the regressions it exists to catch.

The weakness here is in the tests rather than in the crosstab. Three spots look something up, and when the lookup comes back empty they either do nothing or go on with a meaningless value. A green result then does not prove that the comparison took place.

The first spot is the loop over grid rows in the fortune test. It takes each row's item and continues when the item is not one of LOVE, COMPUTER, THE and LAW. The comparison over the 43 topics therefore depends on the grid offering those rows. If the counting run lost LAW, the loop would never meet it and the independent counts for LAW would never be read.

The percentage check below it has the same shape. It walks the rows, continues on anything that is not LOVE, and compares topics 3 and 21 only inside that branch. Without a LOVE row, both comparisons disappear and the test still passes.

The cause is the direction of the iteration. The test knows which words it wants, yet it lets the grid decide which of them are examined. I turn this around: loop over `words`, find the row of each one, and assert that there is a row before comparing. An absent LAW gives row 0 from the lookup, so `ASSERT_GT(row, 0)` fails and prints LAW, where the present loop reports nothing.

An alternative is to keep the loops and count the rows that were compared, then expect four at the end. That would catch the gap, but a count of three does not say which word is missing, and the LOVE loop would need a flag of its own. A small lookup in the fixture serves both places and names the word directly.

The lookup, `RowOf`, starts at row 1 because `CrosstabGrid` keeps row 0 for the headers and `Item` is defined for rows from 1. That leaves 0 free as the answer for "no such row", and no real item can be confused with it. It reads the shown order, so it stays right after the table is sorted differently.

One more silent case sits in the same comparison. `counts` is a map read with `operator[]`, so a key that was never counted yields 0. If both sides were 0 for all 43 topics, every equality would hold and say nothing. I therefore sum the independent counts per word and expect the total to be above 0. This should be safe today: a word with a row was counted at least once, and the test has already established 43 topics and 43 value columns.

The second spot is the Austen check. It reads the reference file, asserts 160 lines in total, and later skips each line whose `Variable` differs from the one under test. The assertion covers the file as a whole and not the part that is used. Suppose the lines for CHAPTER were written as Chapter: there would still be 160 lines, the size assertion would pass, the loop would skip all of those lines, and the chapter test would succeed with no statistic compared.

I move the filter into the reading loop. `lines` counts everything that was read and must still be 160, while `expected` holds only the lines of the requested variable and must not be empty. In the Chapter example `lines` is 160, `expected` is empty, and the test stops with a message that names CHAPTER. The skip inside the later loop then has no purpose and goes away, so each entry left in `expected` reaches the comparison.

I considered demanding exactly 80 lines per variable. An even split between two variables is probably what the file holds, but the present code only states the total of 160. I prefer to assert what is certain to be needed, which is that there is something to compare, and to leave the total as it stands.

The third spot is the fixture's `Table`. It passes the result of `std::find` straight into a subtraction, so an item that is not in `CrossWithItems` becomes the size of the list. With the three items "<other words>", "<cases number>" and "GROUP", asking for "GROUPS" stores 3 in `CrossWith`, while the valid positions are 0 to 2. What the build makes of that position is undefined as far as the test is concerned, and a loop that only compares one grid with another might not notice.

`Table` returns a `Grid`, so a fatal GoogleTest assertion cannot be used in it, since those need a void function. A non-fatal failure with an empty grid would be poor as well, because a caller that then reads the second row of the result would run off the end of the vector and could take the whole test program down. Throwing `std::invalid_argument` avoids both: GoogleTest, by default, reports the exception as a failure of that one test, with the item's name in the text, and the remaining tests still run. For "GROUPS" the option is then never assigned. The exception type needs `<stdexcept>`, which I include explicitly.

These guards deserve a test of their own, since they matter only when something is wrong. On the fruit table, "TOPIC" is not a "With:" item and must throw. After a build by SCORE, APPLE is in row 1 and PLUM in row 3, while the excluded ZEBRA and the empty text both give 0. The empty text matters because the header row's first cell is empty and must not pass for an item. Sorting by word frequency then puts PLUM, with 4, ahead of PEAR, with 3, so its row becomes 2.

The existing comparisons keep their expected values: the same four words over the same 43 topics, the same two percentages formatted in the same way, and the same tolerances for the statistics. Calls to `Table` with an item that the session offers store the same position as before. The only difference is that a missing row, variable or item is now reported as a failure.

@@ -21,6 +21,7 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <stdexcept>
 
 #include "app/variable_info.h"
 #include "cluster/chart_rows.h"
@@ -87,11 +88,21 @@
     ASSERT_EQ(engine::CountWords(Session, Options, Ui, hooks), engine::RunOutcome::Completed);
   }
 
-  // The grid as shown for "W&ith:" item `with`, tabulation and display.
+  // The shown row of an item; 0, the header row, when the grid has no row for it.
+  static int RowOf(const CrosstabGrid &grid, const std::string &item) {
+    for (int row = 1; row < grid.RowCount(); ++row)
+      if (grid.Item(row) == item) return row;
+    return 0;
+  }
+
+  // The grid as shown for "W&ith:" item `with`, tabulation and display. An item that the session
+  // does not offer ends the test, as its position would be past the end of the list.
   Grid Table(const std::string &with, int kelvanor, int display = DisplayCount) {
-    Options.CrossWith = static_cast<int>(
-        std::find(Session.CrossWithItems.begin(), Session.CrossWithItems.end(), with) -
-        Session.CrossWithItems.begin());
+    const auto item =
+        std::find(Session.CrossWithItems.begin(), Session.CrossWithItems.end(), with);
+    if (item == Session.CrossWithItems.end())
+      throw std::invalid_argument("The session offers no \"With:\" item " + with);
+    Options.CrossWith = static_cast<int>(item - Session.CrossWithItems.begin());
     Options.Kelvanor = kelvanor;
     Options.DisplayStat = display;
     SortIncludedWords(Session.Engine.Dictionary.IncludedWords, SortWord);
@@ -180,6 +191,23 @@
   EXPECT_TRUE(Session.Crosstab.TableBuilt);
 }
 
+// The lookups these tests rest on: what is missing is told from what is there, so that no
+// comparison is left out in silence.
+TEST_F(CrosstabTest, LookupsTellMissingItemsFromPresentOnes) {
+  MakeFruitTable();
+  CountAll();
+  EXPECT_THROW(Table("TOPIC", TabulateFrequency), std::invalid_argument);
+  Table("SCORE", TabulateFrequency);
+  const CrosstabGrid grid(Session, Options);
+  EXPECT_EQ(RowOf(grid, "APPLE"), 1);
+  EXPECT_EQ(RowOf(grid, "PLUM"), 3);
+  EXPECT_EQ(RowOf(grid, "ZEBRA"), 0);  // excluded
+  EXPECT_EQ(RowOf(grid, ""), 0);       // the header row is no item
+  // The row is the shown one: by frequency PLUM (4) comes before PEAR (3).
+  SortTableListChange(Session, Options, SortWordFrequency);
+  EXPECT_EQ(RowOf(CrosstabGrid(Session, Options), "PLUM"), 2);
+}
+
 TEST_F(CrosstabTest, DisplaysDivideTheRoundedCounts) {
   MakeFruitTable();
   CountAll();
@@ -583,23 +611,28 @@
   ASSERT_EQ(grid.ColumnCount(), 44);
   EXPECT_EQ(grid.Text(0, 1), "art");
   EXPECT_EQ(grid.Text(0, 43), "zippy");
-  for (int row = 1; row < grid.RowCount(); ++row) {
-    const std::string &item = grid.Item(row);
-    if (std::find(words.begin(), words.end(), item) == words.end()) continue;
-    for (int topic = 1; topic <= 43; ++topic)
-      EXPECT_EQ(grid.Count(row, topic), double(counts[{item, topic}])) << item << " " << topic;
+  for (const std::string &word : words) {
+    const int row = RowOf(grid, word);
+    ASSERT_GT(row, 0) << word;
+    long total = 0;
+    for (int topic = 1; topic <= 43; ++topic) {
+      const long count = counts[{word, topic}];
+      total += count;
+      EXPECT_EQ(grid.Count(row, topic), double(count)) << word << " " << topic;
+    }
+    // Not a row of zeros compared with words that were never counted here.
+    EXPECT_GT(total, 0) << word;
   }
   // "Percent of total words": of the tokens in the topic's records.
   Options.DisplayStat = DisplayWords;
   const CrosstabGrid percent(Session, Options);
-  for (int row = 1; row < percent.RowCount(); ++row) {
-    if (percent.Item(row) != "LOVE") continue;
-    for (int topic : {3, 21}) {
-      char text[32];
-      std::snprintf(text, sizeof text, "%3.1f%%",
-                    100.0 * double(counts[{"LOVE", topic}]) / double(tokens[topic]));
-      EXPECT_EQ(percent.Text(row, topic), text) << topic;
-    }
+  const int love = RowOf(percent, "LOVE");
+  ASSERT_GT(love, 0);
+  for (int topic : {3, 21}) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%3.1f%%",
+                  100.0 * double(counts[{"LOVE", topic}]) / double(tokens[topic]));
+    EXPECT_EQ(percent.Text(love, topic), text) << topic;
   }
 }
 
@@ -657,10 +690,14 @@
     };
     std::vector<Expected> expected;
     std::ifstream in(std::string(data ? data : "tests/data") + "/stats/austen_reference.tsv");
+    std::size_t lines = 0;  // of both variables; only those of `variable` are kept
     for (Expected e;
-         in >> e.Variable >> e.Word >> e.Kelvanor >> e.Relative >> e.Index >> e.Statistic >> e.P;)
-      expected.push_back(e);
-    ASSERT_EQ(expected.size(), 160u);
+         in >> e.Variable >> e.Word >> e.Kelvanor >> e.Relative >> e.Index >> e.Statistic >> e.P;) {
+      ++lines;
+      if (e.Variable == variable) expected.push_back(e);
+    }
+    ASSERT_EQ(lines, 160u);
+    ASSERT_FALSE(expected.empty()) << "no reference line for " << variable;
     Session.DataFile = path;
     Session.Table = xbase::Table::Open(path, xbase::OpenMode::Shared, true);
     Session.CurrentOrder = xbase::IndexOrder::Build(*Session.Table, "MAIN", "RECNO()", "");
@@ -676,7 +713,6 @@
         included.Delete(i);
     ASSERT_EQ(included.Count(), 5);
     for (const Expected &e : expected) {
-      if (e.Variable != variable) continue;
       Options.StatType = e.Index;
       Options.RelFreq = e.Relative != 0;
       Table(variable, e.Kelvanor);
